The Find in Files tests do not reliably check the summary a search returns. The final-separator test checks one hit count after comparing two searches, and the language does not say which search that count belongs to. The test for a file matched by two masks compares listings alone, so a repeated search of a file without hits goes unseen. The golden, nothing-found and missing-folder tests ignore the summary. Each of these tests should check the summary of the very search it names, so that a wrong count cannot pass. The listings and the golden text must stay as they are.

The fixture's Run performs one search, returns the listing as a string, and stores the FindSummary in a fixture member named last. A test that wants the counts has to read last afterwards and trust that the search it cares about was the most recent one. That works when a test calls Run once. It stops working as soon as two calls share an expression, and it makes it easy to forget the summary altogether.

FolderWithOrWithoutFinalSeparatorIsTheSame is where this actually goes wrong. It writes EXPECT_EQ(Run(with_slash), Run(Request(...))) and then EXPECT_EQ(last.hits, 14). The two Run calls end up as arguments of one comparison function, and C++ leaves the order of evaluating function arguments unspecified. So last may hold the summary of the search with the slash or of the one without it, depending on the compiler. One of the two summaries is always dropped, and the source does not say which.

To put values on it, suppose a defect makes the search with the slash return hits as 15 while its listing stays correct. The present lines compare equal listings, and then last.hits is 15 if the slashed search ran second, but 14 if it ran first. In the second case the test passes despite the defect. With the two outcomes held separately, slashed.summary.hits is 15 against an expected 14 on any compiler, and the test fails as it should.

AFileMatchedByTwoMasksIsSearchedOnce has a related gap. It compares the listing for "*.asm" with the listing for "*.asm;m*;;*.asm", and nothing else. A listing only mentions a file when a line in it matches. The fixture's crlf.asm holds no STA, so if the repeated "*.asm" searched it a second time, both listings would still be identical and the present check would pass. The only trace would be a files_searched that is one higher, and that number sits unread in last. The test therefore does not fully prove what its name promises.

The remedy I prefer is to have Run return the listing and the summary together, in a small struct called Outcome, and to remove last. Each check then names the search it is about, and there is no shared state left for a second call to overwrite. The text handling inside Run stays the same, including the replacement of the temporary folder by "<root>", so the listings that the tests compare do not change.

A smaller remedy would be to run the two searches of the separator test in separate statements and copy last after each. That fixes the one ambiguous line, but it leaves the trap in place for the next test that compares two runs. Passing a FindSummary pointer into Run would also work, but callers could omit it, and the ignored summaries are half of the problem. A returned value is the plainest form, and the tests that need only one part can read just that part.

For the masks test I compare files_searched of the second run with that of the first, rather than writing an absolute number. Equality is exactly the property at stake: extra masks that match the same files must not add searches. I also expect one hit from each run, because two empty listings would otherwise compare equal and prove nothing. A short comment says why the file count matters, since the reason is not obvious from the assertions.

The separator test gets the same four numbers in explicit form: 14 hits and 6 files for the slashed search, and the same for the plain one. The 14 is already the expected value today. The 6 follows from the neighbouring test, which counts seven files for "*.*", among them readme, and the default masks of Request leave that one out. All six of those files hold a match for "lda".

ListingsMatchTheGolden throws away four summaries, because each Run overwrites last and nobody reads it. The golden text does contain whatever total the listing prints, but a FindSummary that disagrees with that text would go unnoticed. I want each case to carry its expected hits: 14, 5, 5 and 0. The two fives are derived from the folder tree by hand. Matching "LDA" by case as a whole word finds one line in each of main, crlf, alias, mul and ctrl, while any case in the top folder alone finds three lines in main and two in crlf. The case title goes into the failure message, as the loop would otherwise hide which case broke.

The two searches that find nothing deserve the same treatment. NothingFoundGivesTwoLines should expect zero hits and a search that was not stopped. AMissingFolderIsSaid should also expect zero files searched, because there is no folder to take files from. I do not state a file count for the nothing-found search, because the listing and the hit count are what that test is about.

EmptyBinaryAndLoopedFoldersAreSearchedOnce calls Run once, so its use of last is sound, but it has to move to the returned value when last goes. I keep its count of seven files and its check on stopped, and I add a total of 15 hits: the same 14 as with the default masks, plus one line in readme.txt. That ties the file count to what was found in those files.

All of this stays within the tests. FindInFiles and FindSummary need no alteration, and the golden file should not be rewritten, since the string assembled for it is built from the same titles and listings as before. FindSummary declares no equality operator, so I compare its fields one by one, which also gives a failure message that names the wrong field. What should be pinned down is therefore the returned counts themselves, next to the text that already is.

@@ -41,14 +41,21 @@
         ASSERT_EQ(::mkfifo((tree / "pipe.asm").c_str(), 0600), 0);  // never opened: reading it would wait
     }
 
-    std::string Run(FindRequest request) {
+    // What one search gave: the lines it wrote and the summary it returned.
+    struct Outcome {
         std::string listing;
-        last = FindInFiles(request, [&](std::string_view line) { listing.append(line).append("\n"); });
+        FindSummary summary;
+    };
+
+    Outcome Run(FindRequest request) {
+        std::string listing;
+        const FindSummary summary =
+            FindInFiles(request, [&](std::string_view line) { listing.append(line).append("\n"); });
         // The temporary folder varies from run to run.
         const std::string root = tree.path().string();
         for (std::size_t at; (at = listing.find(root)) != std::string::npos;)
             listing.replace(at, root.size(), "<root>");
-        return listing;
+        return {listing, summary};
     }
     FindRequest Request(const char* text, bool match_case, bool whole_word, bool subfolders,
                         const char* masks = "*.asm;*.inc") {
@@ -56,55 +63,81 @@
     }
 
     testing_kit::TempDir tree;
-    FindSummary last;
 };
 
 TEST_F(FindInFilesTree, ListingsMatchTheGolden) {
     struct Case {
         const char* title;
         FindRequest request;
+        int hits;
     };
     const Case cases[] = {
-        {"any case, subfolders", Request("lda", false, false, true)},
-        {"match case, whole word, subfolders", Request("LDA", true, true, true)},
-        {"any case, whole word, this folder only", Request("lda", false, true, false)},
-        {"not found", Request("sbc", false, false, true)},
+        {"any case, subfolders", Request("lda", false, false, true), 14},
+        {"match case, whole word, subfolders", Request("LDA", true, true, true), 5},
+        {"any case, whole word, this folder only", Request("lda", false, true, false), 5},
+        {"not found", Request("sbc", false, false, true), 0},
     };
     std::string all;
-    for (const Case& c : cases) all += "== " + std::string(c.title) + "\n" + Run(c.request);
+    for (const Case& c : cases) {
+        const Outcome outcome = Run(c.request);
+        EXPECT_EQ(outcome.summary.hits, c.hits) << c.title;
+        EXPECT_FALSE(outcome.summary.stopped) << c.title;
+        all += "== " + std::string(c.title) + "\n" + outcome.listing;
+    }
     EXPECT_TRUE(testing_kit::matches_golden("ide/shell/find/tests/golden/fixture_tree.txt", all));
 }
 
 TEST_F(FindInFilesTree, EmptyBinaryAndLoopedFoldersAreSearchedOnce) {
-    Run(Request("lda", false, false, true, "*.*"));
+    const Outcome outcome = Run(Request("lda", false, false, true, "*.*"));
     // main, readme, crlf, defs, alias, mul, ctrl: not the empty or binary file, the hidden
     // folder, or lib again through the link.
-    EXPECT_EQ(last.files_searched, 7);
-    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(outcome.summary.files_searched, 7);
+    // The 14 hits of the default masks, and one in readme.txt.
+    EXPECT_EQ(outcome.summary.hits, 15);
+    EXPECT_FALSE(outcome.summary.stopped);
 }
 
 TEST_F(FindInFilesTree, AFileMatchedByTwoMasksIsSearchedOnce) {
-    const std::string once = Run(Request("STA", true, false, false, "*.asm"));
-    EXPECT_EQ(Run(Request("STA", true, false, false, "*.asm;m*;;*.asm")), once);
+    const Outcome once = Run(Request("STA", true, false, false, "*.asm"));
+    const Outcome again = Run(Request("STA", true, false, false, "*.asm;m*;;*.asm"));
+    EXPECT_EQ(again.listing, once.listing);
+    EXPECT_EQ(once.summary.hits, 1);
+    EXPECT_EQ(again.summary.hits, 1);
+    // crlf.asm holds no STA: a second search of it would leave no line in the
+    // listing, and shows in the count of files alone.
+    EXPECT_EQ(again.summary.files_searched, once.summary.files_searched);
 }
 
 TEST_F(FindInFilesTree, FolderWithOrWithoutFinalSeparatorIsTheSame) {
     FindRequest with_slash = Request("lda", false, false, true);
     with_slash.folder += "/";
-    EXPECT_EQ(Run(with_slash), Run(Request("lda", false, false, true)));
-    EXPECT_EQ(last.hits, 14);
+    const Outcome slashed = Run(with_slash);
+    const Outcome plain = Run(Request("lda", false, false, true));
+    EXPECT_EQ(slashed.listing, plain.listing);
+    // Both summaries are checked, not only that of the search that ran last.
+    EXPECT_EQ(slashed.summary.hits, 14);
+    EXPECT_EQ(plain.summary.hits, 14);
+    EXPECT_EQ(slashed.summary.files_searched, 6);
+    EXPECT_EQ(plain.summary.files_searched, 6);
 }
 
 TEST_F(FindInFilesTree, NothingFoundGivesTwoLines) {
-    EXPECT_EQ(Run(Request("nowhere", false, false, true)),
+    const Outcome outcome = Run(Request("nowhere", false, false, true));
+    EXPECT_EQ(outcome.listing,
               "Searching for 'nowhere' ...\nCannot find the string 'nowhere'.\n");
+    EXPECT_EQ(outcome.summary.hits, 0);
+    EXPECT_FALSE(outcome.summary.stopped);
 }
 
 TEST_F(FindInFilesTree, AMissingFolderIsSaid) {
     FindRequest request = Request("lda", false, false, true);
     request.folder = (tree / "gone").string();
-    EXPECT_EQ(Run(request),
+    const Outcome outcome = Run(request);
+    EXPECT_EQ(outcome.listing,
               "Searching for 'lda' ...\nCannot open the folder '<root>/gone/'.\nCannot find the string 'lda'.\n");
+    EXPECT_EQ(outcome.summary.hits, 0);
+    EXPECT_EQ(outcome.summary.files_searched, 0);
+    EXPECT_FALSE(outcome.summary.stopped);
 }
 
 TEST_F(FindInFilesTree, StoppingEndsTheSearchAfterTheCurrentFile) {
